Rays against cylinder shapes have no analytic test. They fall into the branch for triangle meshes and other shapes, which uses Bullet's iterative convex ray test. On rays much longer than the shape, that test can report the hit centimetres off. Boxes, spheres and capsules are already solved exactly, so a cylinder is the odd one out. Cylinders around any of the three axes should give an exact entry fraction and an exact normal on both the curved wall and the flat ends, and a ray starting inside should not hit. Results for boxes and capsules must stay as they are.

The switch on the shape type has its own branch for capsules, and whatever has no branch lands in `default`, whose comment says it serves triangle meshes and anything else through Bullet's test on a stand-in object. A cylinder is one of those "anything else" shapes. For meshes this is right, because Bullet intersects triangles directly. For a convex shape it is the weak case: the header explains that Bullet's convex ray test converges iteratively and drifts by centimetres when the ray is much longer than the shape.

So a caller that casts a long ray at a cylinder gets the very error this code exists to avoid. `PhysicsWorld.cpp` runs its candidates through `exact_ray_test`, so an error in the fraction can also change which object counts as nearest. I do not know how many colliders in the program use cylinders today, and that still has to be checked. The function accepts any `btCollisionShape`, though, and the imprecision is silent when it happens.

A finite cylinder is the overlap of two simpler regions: an endless cylinder around the axis, and the slab between the two flat ends. A ray crosses each of them in one interval of fractions, and the shape is entered at the larger of the two entries, provided this does not exceed the smaller of the two exits. The outward normal belongs to whichever region supplied that later entry. This handles wall hits, end hits and misses past the rim without a separate case for each.

Both halves of this calculation already exist. `ray_box` does the slab part inline for three axes, keeping `t_enter`, `t_exit` and the winning `axis`. `ray_capsule` does the round part inline for its side, with `p2`, `d2` and the closest approach in the plane across the axis. However, the capsule code computes only the near root, because it never needs the exit. A cylinder needs both roots, since a ray can leave the endless cylinder before it reaches the slab.

I could copy the capsule's side code into a cylinder function and then test a disc at each end. That would follow the pattern of the two caps, but it would leave a second copy of the quadratic, plus rim tests where a point on the edge could be rejected by both the disc and the wall through rounding. I prefer to give the interval a small type, `Span`, and to have `clip_slab` and `clip_round` narrow it. `ray_box` then becomes three calls to `clip_slab`, the capsule side becomes one call to `clip_round`, and the cylinder needs one of each.

Moving the box onto the shared code must not alter its answers. The 1e-15 test for a parallel component stays, and so does the strict comparison that decides which axis supplies the normal, so a ray through an edge still picks the first axis that reached the largest entry. The old `axis < 0` check covered a ray for which no slab set an entry. In that case `enter` keeps its initial -1e300, and requiring `enter >= 0` rejects it just as well. A start inside the box gives a negative entry and is rejected by the same condition.

The capsule keeps its own early return for a start within `radius` of the segment, as well as its check that the wall hit lies between `-half` and `half`. I do not clip the capsule with the slab, because an entry through the slab's plane would be a flat end, and a capsule has none. When the ray runs along the axis, the old code skipped the side entirely. Now `clip_round` may succeed without setting an entry, but the -1e300 then fails the entry test, so the side is still skipped and the caps decide.

Take a cylinder of radius 0.5 and half height 1 around y, placed at the origin, with a ray from (-10, 0, 0) to (10, 0, 0). At present its type matches none of the analytic branches, so the fraction is whatever Bullet's iteration settles on. In the new code the local direction is (20, 0, 0), the closest approach is at 10 and the half chord is 0.5. The round interval is therefore 0.475 to 0.525. The ray is parallel to the slab and lies inside it, so the hit is at 0.475 with normal (-1, 0, 0). A capsule with the same radius and half height gives (10 - 0.5) / 20 = 0.475 both before and after.

For an end hit on the same cylinder, take a ray from (0.3, 10, 0) to (0.3, -10, 0). It is parallel to the axis, and 0.09 is below 0.25, so the round part leaves the interval open. The slab then gives 0.45 to 0.55, and the hit is at 0.45 with normal (0, 1, 0). For a miss past the rim, take (-2, 4, 0) to (2, 0, 0): the round interval is 0.375 to 0.625 and the slab interval is 0.75 to 1.25. The entry of 0.75 lies beyond the exit of 0.625, so nothing is hit.

The size has to come from the right accessors. The box branch probably sets the convention with its half extents including the margin, and a cylinder should be measured the same way, or it would shrink by the margin. `btCylinderShape` provides `getHalfExtentsWithMargin`, `getRadius` and `getUpAxis`, and its x and z variants share the same proxy type while overriding the radius accessor. Reading the half height from the component at `getUpAxis()` therefore covers all three orientations with one branch.

Some borderline cases follow from the interval form. A start inside the cylinder has a negative entry and misses. A start exactly on a flat end with the ray pointing inwards enters at fraction 0 and counts as a hit, as it does for a box face. A grazing ray whose entry equals its exit still hits, and on an exact tie at the rim the wall normal is kept, because the round part is clipped first. A zero-length ray sets no entry, so it misses.

Compounds probably need no work of their own, since each child appears to go back through the same function with its own transform, and a cylinder child would then reach the new branch. The fallback comment stays accurate, because meshes and the remaining shapes still go there. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and the existing `std::min` had been relying on some other header to bring it in. The header comment lists boxes, spheres and capsules as the analytic shapes. It should mention cylinders too, but that can follow separately.

A test should pin down the two cylinder hits above by fraction and normal, and the rim miss. It should repeat the wall hit and the end hit for the x and z variants, under a rotated world transform, and with a ray several hundred metres long, where the expected fraction is easy to compute by hand. A start inside should leave `hit` untouched, and a `hit.fraction` already smaller than the entry should too.

For the shared code, it is worth checking a box hit on each face and a capsule hit on the wall, on a cap and along the axis, since those are the paths being rebuilt. The visible change for callers is confined to cylinders: their fractions and normals become exact, so a borderline hit that Bullet's iteration used to report or miss may now come out the other way. That is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -22,29 +23,46 @@
     D3 p, d;
 };
 
+// The stretch of the ray inside a convex shape, narrowed by one bounding surface after
+// another. `normal` is the outward normal of the surface crossed at `enter`; while no
+// surface has been crossed, `enter` stays far behind the start.
+struct Span {
+    double enter = -1e300, exit = 1e300;
+    D3 normal = D3(0);
+
+    // Keeps what lies within [a, b], entered at `a` through a surface of normal `n`;
+    // false when nothing is left.
+    bool clip(double a, double b, const D3& n) {
+        if (a > enter) {
+            enter = a;
+            normal = n;
+        }
+        exit = std::min(exit, b);
+        return enter <= exit;
+    }
+
+    // False when the ray starts inside, or the entry is behind it or too far.
+    bool enters_before(double limit) const { return enter >= 0 && enter < limit; }
+};
+
+// Narrows `span` to the slab within ±`h` on axis `k`; false when nothing is left.
+bool clip_slab(const LocalRay& r, int k, double h, Span& span) {
+    if (std::abs(r.d[k]) < 1e-15) return r.p[k] >= -h && r.p[k] <= h;
+    const double a = (-h - r.p[k]) / r.d[k];
+    const double b = (h - r.p[k]) / r.d[k];
+    D3 n(0);
+    n[k] = r.d[k] > 0 ? -1.0 : 1.0;
+    return span.clip(std::min(a, b), std::max(a, b), n);
+}
+
 // Entry into an axis-aligned box of half extents `h`; false when missed or starting inside.
 bool ray_box(const LocalRay& r, const D3& h, double limit, double& t_out, D3& n_out) {
-    double t_enter = -1e300, t_exit = 1e300;
-    int axis = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (std::abs(r.d[k]) < 1e-15) {
-            if (r.p[k] < -h[k] || r.p[k] > h[k]) return false;
-            continue;
-        }
-        double a = (-h[k] - r.p[k]) / r.d[k];
-        double b = (h[k] - r.p[k]) / r.d[k];
-        if (a > b) std::swap(a, b);
-        if (a > t_enter) {
-            t_enter = a;
-            axis = k;
-        }
-        t_exit = std::min(t_exit, b);
-        if (t_enter > t_exit) return false;
-    }
-    if (axis < 0 || t_enter < 0 || t_enter >= limit) return false;  // inside, behind, or too far
-    t_out = t_enter;
-    n_out = D3(0);
-    n_out[axis] = r.d[axis] > 0 ? -1.0 : 1.0;
+    Span span;
+    for (int k = 0; k < 3; ++k)
+        if (!clip_slab(r, k, h[k], span)) return false;
+    if (!span.enters_before(limit)) return false;
+    t_out = span.enter;
+    n_out = span.normal;
     return true;
 }
 
@@ -66,6 +84,25 @@
     return true;
 }
 
+// Narrows `span` to the endless cylinder of radius `radius` around `axis`: a circle in
+// the plane across the axis. False when nothing is left.
+bool clip_round(const LocalRay& r, int axis, double radius, Span& span) {
+    D3 p2 = r.p, d2 = r.d;
+    p2[axis] = 0;
+    d2[axis] = 0;
+    const double len2 = glm::length(d2);
+    if (len2 <= 1e-15) return glm::dot(p2, p2) <= radius * radius;  // along the axis
+    const D3 u = d2 / len2;
+    const double along = -glm::dot(p2, u);
+    const D3 off = p2 + u * along;
+    const double miss2 = glm::dot(off, off);
+    if (miss2 > radius * radius) return false;
+    const double reach = std::sqrt(radius * radius - miss2);  // half the chord
+    const double a = (along - reach) / len2;
+    const double b = (along + reach) / len2;
+    return span.clip(a, b, (p2 + d2 * a) / radius);
+}
+
 // Entry into a capsule: radius `radius` around the segment ±`half` on `axis`.
 bool ray_capsule(const LocalRay& r, int axis, double half, double radius, double limit, double& t_out, D3& n_out) {
     // Starting inside: the start point within `radius` of the segment.
@@ -74,24 +111,14 @@
     if (glm::dot(r.p - closest, r.p - closest) <= radius * radius) return false;
     bool found = false;
     double best = limit;
-    // The side: a circle in the plane across the axis.
-    D3 p2 = r.p, d2 = r.d;
-    p2[axis] = 0;
-    d2[axis] = 0;
-    const double len2 = glm::length(d2);
-    if (len2 > 1e-15) {
-        const D3 u = d2 / len2;
-        const double along = -glm::dot(p2, u);
-        const D3 off = p2 + u * along;
-        const double miss2 = glm::dot(off, off);
-        if (miss2 <= radius * radius) {
-            const double t = (along - std::sqrt(radius * radius - miss2)) / len2;
-            const double y = r.p[axis] + r.d[axis] * t;
-            if (t >= 0 && t < best && y >= -half && y <= half) {
-                best = t;
-                n_out = (p2 + d2 * t) / radius;
-                found = true;
-            }
+    // The side: the endless cylinder, where it is entered between the cap centres.
+    Span wall;
+    if (clip_round(r, axis, radius, wall) && wall.enters_before(best)) {
+        const double y = r.p[axis] + r.d[axis] * wall.enter;
+        if (y >= -half && y <= half) {
+            best = wall.enter;
+            n_out = wall.normal;
+            found = true;
         }
     }
     // The two caps.
@@ -111,6 +138,17 @@
     }
     if (found) t_out = best;
     return found;
+}
+
+// Entry into a cylinder: radius `radius` around `axis`, with flat ends at ±`half`.
+// On the rim the wall's normal wins.
+bool ray_cylinder(const LocalRay& r, int axis, double half, double radius, double limit, double& t_out, D3& n_out) {
+    Span span;
+    if (!clip_round(r, axis, radius, span) || !clip_slab(r, axis, half, span)) return false;
+    if (!span.enters_before(limit)) return false;
+    t_out = span.enter;
+    n_out = span.normal;
+    return true;
 }
 
 // Bullet's own test, for the shapes without an analytic one here.
@@ -162,6 +200,14 @@
             found = ray_capsule(r, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), hit.fraction, t, n);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The X and Z variants share this type; they differ in the up axis and the radius.
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            const double half = d3(cylinder.getHalfExtentsWithMargin())[axis];
+            found = ray_cylinder(r, axis, half, cylinder.getRadius(), hit.fraction, t, n);
+            break;
+        }
         default: {
             // Triangle meshes and anything else: Bullet's test on a stand-in object.
             btCollisionObject stand_in;
